The JSON writer's tests are loose about what another JSON reader gets back. For invalid UTF-8, the random-bytes test only wants some replacement character and intact surroundings. A writer that emitted too few of them, or put them in the wrong place, would pass. No whole document from JsonWriter is ever read by another reader either. Please make the random-bytes test demand exactly one U+FFFD per invalid byte, in its place. Also have python3 read back a large random nested document, including members written with the field functions, and check values, member order and layout. Status readers depend on all of this.

The random-bytes test hands 3000 literals to python3 and compares each string with its input. When the input is valid UTF-8, the comparison is exact. When it is not, the script falls into the UnicodeDecodeError branch, which checks two things: that '\ufffd' occurs in the string, and that the string with every '\ufffd' removed equals the input decoded with 'ignore'. Removing the replacement characters before comparing throws away both their number and their position.

The contract in the header is stricter than that. AppendJsonString promises that every byte that is not part of a valid sequence is replaced by U+FFFD. That means one replacement per byte, standing where the byte stood, and the random test should hold the writer to exactly this.

Take the three bytes E2 82 78, a cut sequence followed by the letter x. The contract gives two replacement characters and then x. If the writer produced only one replacement, the present script would still accept it: '\ufffd' is in the string, and removing it leaves 'x', which is also what 'ignore' returns. The same holds for a result with the replacement after the x.

Python's own 'replace' handler is tempting, but it does not fit. For a cut sequence such as E2 82, it emits one U+FFFD for the whole rejected piece, whereas this writer emits one for each byte. Using it would make the test fail on correct output. A small error handler registered through codecs solves this: it returns U+FFFD times e.end - e.start and resumes at e.end.

With that handler, E2 82 78 decodes to two U+FFFD and an x, and the comparison becomes plain equality. A writer that returned a single replacement would now count as a mismatch. For valid input the handler is never called, so the decode gives the same text as the strict decode does today. The try and except are no longer needed, because one expression covers both kinds of input.

It matters whether the Python decoder and the writer can disagree on where a valid sequence starts after an error. The bytes Python rejects together are a lead byte and the continuation bytes that fitted so far. None of those continuation bytes can start a valid sequence, so a writer that steps forward one byte at a time reaches the same next character. The per-byte count therefore agrees for every input.

The second gap is the whole document. The file's opening comment names escaping and the layout of nested objects and arrays, and the read-back test builds its array by hand with brackets and commas around AppendJsonString. The commas, brackets and keys that JsonWriter itself produces are therefore never parsed by another reader. I want a document with much more varied nesting than anyone would write out as an expected string.

The generator needs an independent record of what it wrote. The simplest form is a Python expression built alongside the document, which the script evaluates. WriteRandomValue writes one value with the JsonWriter and appends the same value to model, so null becomes None and an array becomes a Python list. Trailing commas are legal in Python lists and dicts, so the model needs no separator logic of its own, and therefore cannot share a separator mistake with the writer.

The texts come from a short table that pairs the bytes with the Python literal a reader must return. Arbitrary bytes are already the business of the random-bytes test, so here a few telling ones suffice: empty, quote and backslash, controls, valid multi-byte UTF-8, an invalid byte, and a text made of JSON punctuation. I keep DEL out of the table on purpose, because the writer escapes it and Python's encoder does not, which would upset the layout comparison.

Object names need care, since a Python dict keeps only one of two equal keys. I put the member's index in front of each name, so names within one object differ. In the model the index and the text are adjacent string literals, which Python joins. For index 0 and the text Fire hall with the value true, the writer gets the key 0Fire hall and the model gets '0' 'Fire hall':True, which evaluates to the same key and value.

Comparing the two structures with == would be too weak, because Python treats True as equal to 1 and ignores the order of dict members. I compare their repr instead, which distinguishes both. The integers are full 64-bit values, signed and unsigned, and Python reads them without rounding.

Layout can be checked in the same script. json.dumps with indent=2 and ensure_ascii=False uses the same conventions as this writer: two spaces per level, the comma at the end of the line, a colon and a space after a key, and empty containers on one line. Dumping the parsed document and adding the final newline must therefore reproduce the text exactly. The header describes a newline after the outermost value, so that newline belongs in the comparison.

The field functions StringField, IntField, UIntField and BoolField write a key and its value at once. I use them for the first members of the outer object, with INT64_MIN and UINT64_MAX as the numbers, so the extremes of both types are always present and not left to chance. The 500 random values follow in an array under one more key, and depth 4 limits the nesting because a value at depth 0 is always a scalar.

The seed is fixed, so the document is the same on every run and a failure can be repeated. Each draw from the generator is its own statement where the order matters, notably for the two halves of a 64-bit number, because the operands of | have no guaranteed evaluation order. The script prints the number of values and two booleans, so a failure shows whether the values or the layout went wrong. Like the existing read-back test, the new one is skipped where python3 is missing.

@@ -1,9 +1,11 @@
-// The status document's JSON writer: escaping of any bytes into valid UTF-8 JSON, and the
-// layout of nested objects and arrays.
+// The status document's JSON writer: escaping of any bytes into valid UTF-8 JSON, the layout of
+// nested objects and arrays, and what another JSON reader makes of strings and whole documents.
 #include "app/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -18,6 +20,68 @@
   std::string out;
   AppendJsonString(&out, bytes);
   return out;
+}
+
+// Texts for the random document, each with the Python literal of what a reader must get back.
+const struct Text {
+  const char* bytes;
+  const char* python;
+} kTexts[] = {
+    {"", "''"},
+    {"Fire hall", "'Fire hall'"},
+    {"a\"b\\c", "'a\"b\\\\c'"},
+    {"a\nb\rc\td\x01", "'a\\nb\\rc\\td\\x01'"},
+    {"\xF0\x9F\x94\xA5", "'\\U0001f525'"},
+    {"Z\xFCrich", "'Z\\ufffdrich'"},
+    {"],}:{[", "'],}:{['"},
+};
+
+// Writes one random value with w and appends the same value to model as a Python expression.
+// At depth 0 the value is never an object or array, which ends the recursion.
+void WriteRandomValue(std::mt19937* random, int depth, JsonWriter* w, std::string* model) {
+  const Text& text = kTexts[(*random)() % std::size(kTexts)];
+  uint64_t bits = (*random)();
+  bits = bits << 32 | (*random)();
+  const int64_t number = static_cast<int64_t>(bits);
+  const int count = static_cast<int>((*random)() % 4);
+  const unsigned kind = (*random)() % (depth > 0 ? 7 : 5);
+  const bool object = kind == 5;
+  switch (kind) {
+    case 0:
+      w->String(text.bytes);
+      *model += text.python;
+      break;
+    case 1:
+      w->Int(number);
+      *model += std::to_string(number);
+      break;
+    case 2:
+      w->UInt(bits);
+      *model += std::to_string(bits);
+      break;
+    case 3:
+      w->Bool(count % 2 == 0);
+      *model += count % 2 == 0 ? "True" : "False";
+      break;
+    case 4:
+      w->Null();
+      *model += "None";
+      break;
+    default:
+      object ? w->BeginObject() : w->BeginArray();
+      *model += object ? "{" : "[";
+      for (int i = 0; i < count; ++i) {
+        if (object) {
+          // The index in front keeps the names of one object different.
+          w->Key(std::to_string(i) + text.bytes);
+          *model += "'" + std::to_string(i) + "' " + text.python + ":";
+        }
+        WriteRandomValue(random, depth - 1, w, model);
+        *model += ",";
+      }
+      object ? w->EndObject() : w->EndArray();
+      *model += object ? "}" : "]";
+  }
 }
 
 TEST(JsonStringTest, EveryKindOfByteIsWrittenAsValidJson) {
@@ -49,7 +113,7 @@
 }
 
 // python3's json module, strict about UTF-8, reads every literal; valid UTF-8 comes back
-// unchanged and anything else carries the replacement character.
+// unchanged, and each byte outside a valid sequence comes back as one replacement character.
 TEST(JsonStringTest, RandomBytesReadBackByAnotherJsonReader) {
   if (!HavePythonModules("json")) GTEST_SKIP() << "no python3";
   // A fixed seed makes the same 3000 strings on every run.
@@ -83,23 +147,19 @@
   ASSERT_TRUE(WriteFileText(dir.path() + "/in.txt", inputs));
   ASSERT_TRUE(WriteFileText(dir.path() + "/doc.json", doc));
   // The script decodes the whole document as strict UTF-8, which fails if any literal is invalid;
-  // an input that decodes must come back equal, and any other must contain U+FFFD and, without it,
-  // equal the input decoded with bad bytes dropped.
+  // every string must equal its input decoded with one U+FFFD for each byte that Python rejects.
+  // Python's own 'replace' gives only one for a whole cut sequence.
   ASSERT_TRUE(WriteFileText(
       dir.path() + "/check.py",
-      "import json, sys\n"
+      "import codecs, json, sys\n"
+      "codecs.register_error('each', lambda e: ('\\ufffd' * (e.end - e.start), e.end))\n"
       "d = sys.argv[1]\n"
       "doc = json.loads(open(d + '/doc.json', 'rb').read().decode('utf-8'))\n"
       "ins = [bytes.fromhex(l) for l in open(d + '/in.txt').read().split('\\n')[:-1]]\n"
       "assert len(doc) == len(ins), (len(doc), len(ins))\n"
       "bad = 0\n"
       "for b, s in zip(ins, doc):\n"
-      "  try:\n"
-      "    ok = s == b.decode('utf-8')\n"
-      "  except UnicodeDecodeError:\n"
-      "    ok = '\\ufffd' in s and s.replace('\\ufffd', '') == "
-      "b.decode('utf-8', 'ignore')\n"
-      "  bad += not ok\n"
+      "  bad += s != b.decode('utf-8', 'each')\n"
       "print(len(doc), bad)\n"));
   std::string out;
   // The script prints the number of strings and of mismatches.
@@ -145,4 +205,44 @@
             "}\n");
 }
 
+// python3's json module reads the same values in the same order from a random document, and its own
+// two-space layout of them is the very same text.
+TEST(JsonWriterTest, RandomDocumentReadsBackByAnotherJsonReader) {
+  if (!HavePythonModules("json")) GTEST_SKIP() << "no python3";
+  std::mt19937 random(15);
+  JsonWriter w;
+  w.BeginObject();
+  w.StringField("s", "a\nb");
+  w.IntField("i", INT64_MIN);
+  w.UIntField("u", UINT64_MAX);
+  w.BoolField("b", false);
+  w.Key("values");
+  w.BeginArray();
+  std::string model =
+      "{'s':'a\\nb','i':-9223372036854775808,'u':18446744073709551615,'b':False,'values':[";
+  for (int i = 0; i < 500; ++i) {
+    WriteRandomValue(&random, 4, &w, &model);
+    model += ",";
+  }
+  w.EndArray();
+  w.EndObject();
+  model += "]}";
+  TempDir dir;
+  ASSERT_TRUE(WriteFileText(dir.path() + "/doc.json", w.Text()));
+  ASSERT_TRUE(WriteFileText(dir.path() + "/model.txt", model));
+  // repr tells True from 1 and keeps the order of members, which == would not.
+  ASSERT_TRUE(WriteFileText(
+      dir.path() + "/check.py",
+      "import json, sys\n"
+      "d = sys.argv[1]\n"
+      "text = open(d + '/doc.json', 'rb').read().decode('utf-8')\n"
+      "doc = json.loads(text)\n"
+      "want = eval(open(d + '/model.txt').read())\n"
+      "layout = json.dumps(doc, indent=2, ensure_ascii=False) + '\\n'\n"
+      "print(len(doc['values']), repr(doc) == repr(want), layout == text)\n"));
+  std::string out;
+  ASSERT_EQ(RunCommand("/usr/bin/python3 " + dir.path() + "/check.py " + dir.path(), &out), 0);
+  EXPECT_EQ(out, "500 True True\n");
+}
+
 }  // namespace
